The sound tests only check an effect closely on its first play in a fresh game. The bounce and collision check sets up a new game for each case. The check that runs several matches is satisfied by one loud bounce anywhere, so an effect that falls silent or changes pitch in a later match goes unnoticed. The tests also don't notice when a bounce needlessly reads the collision effect, or the reverse. Please cover both effects across successive matches: same length and level each time, and the sample read once and kept. Keep the existing checks.

The bounce and collision test is the only precise one here. It places the ball, runs two frames, and compares the length and level from `test_effect_heard` with expected values. But it calls `game_harness_start` inside its loop and `game_harness_stop` at the end of each pass. Every effect it measures is therefore the first effect of a brand new game.

The other test that listens to effects ends with `test_peak(heard)` being at least `test_effect_level(200)`. That is a maximum over everything captured. One loud bounce is enough to satisfy it, whichever match the bounce comes from, so it says nothing about a later match on its own.

That leaves a gap exactly where sample reuse matters. The first play of an effect reads it from the archive, and later plays should use what was read. If the second use went wrong, for example by playing nothing or by playing at another frequency, neither check would reliably notice.

Concrete values help. The bounce is 2000 bytes of 200 at 20000 Hz, so it should sound for 2000 * 44100 / 20000 = 4410 frames at level 9252. Suppose the first match plays it correctly and the second plays nothing. The peak is still 9252 and the present check passes. If I measure the second match by itself, I get a length of 0 against an expected 4410, and the test fails.

The collision is 2400 bytes of 60 at 24000 Hz, which also gives 4410 frames, at level -8738. Since the two lengths are equal, only the level tells the effects apart. If both sounded together, the level would be about 514, far outside the tolerance of 2, so the present test does catch a wrong mix. What it can't catch is an effect that is read from the archive but never heard.

For that second gap I look at the archive records. After a bounce, the bounce entry should have a `ref_count` of 1 and the collision entry should still have null `data`. After a collision it is the other way round. Today a bounce that also loaded the collision sample would still give 4410 frames at 9252 and pass. With the record check it fails. I expect `sound_play_effect` to load just the effect it is asked for, since `sound_load_sample` takes a single index.

To run the same scenario in two tests, I move the table of plays out of the test and give each play a name and its two archive entries. I take the entries from `effect_entries` in the sound header, where bounce is index 0 and collision is index 1. The expected lengths and levels keep their present formulas. The name goes into `SCOPED_TRACE`, which reads better in a failure than the bare `ball_x` value that is printed now.

The setup and the measured match become two fixture helpers. I keep them apart because the existing test needs a fresh game per play, while the new one needs one game across several matches. The setup helper keeps the present order: start the harness, switch sound on, then clear the samples. Because the harness sets the game up with sound off, no device should be consuming the voices, and `test_effect_heard` can mix them itself.

I considered splitting `two_matches` and taking a peak per match instead. That would depend on the ball happening to hit a wall in each match, and a peak would still say nothing about length or frequency. The staged ball at 300.5 moving at 3.5, and the ball resting at 85, 95 against the red player, are already relied on to produce exactly one effect each. I prefer to reuse them.

The new test plays bounce, collision, bounce, collision in a single game, each in its own match. `test_effect_heard` mixes a full second, which is 44100 frames, so a 4410-frame voice is finished before the next match begins. Each measurement therefore stands alone, and a leftover voice can't cover for a missing one.

Kick-offs draw on the game's random generator, and here there are four of them without a restart between. I save `game_random` after the setup and put it back before each match, so every kick-off starts from the same numbers as the first. Otherwise a later collision could depend on where the generator had got to. The flag `skip_next_collision` may also survive a match, but a bounce always sits between the two collisions, so it should be used up by then.

A reference count of 1 after each play rules out a second reference being taken. On its own it would not rule out the entry being released and read again, which could also end at 1. So I keep the `data` pointer from each play and compare the second with the first for each effect. An allocator could in principle hand back the same address after a release, so this is strong evidence rather than proof, but it needs no hook into the sound code.

All the present expectations stay: both lengths and both levels, within 2. The peak check over the two long matches stays too, because it covers the device path that the staged plays bypass. I also extend the comment at the top to say that effects must hold up from match to match. What the tests should pin down is that any play of either effect, first or later, gives 4410 frames at its own level from one held sample, and that a first play leaves the other effect unread.

@@ -1,4 +1,5 @@
-// The sound as the game drives it: set-up starts it, bounces and collisions play effects.
+// The sound as the game drives it: set-up starts it, bounces and collisions play effects, each
+// read once and sounding the same from match to match.
 #include "match/game_harness.h"
 #include "match/match_loop.h"
 #include "sound/sound.h"
@@ -12,6 +13,21 @@
 namespace {
 
 std::vector<int16_t> heard;
+
+// Where the ball starts to sound one effect within two frames, and what is heard of it.
+struct EffectPlay {
+    const char* name;
+    double ball_x, ball_y, ball_vx;
+    int32_t entry, other_entry; // the archive entries of this effect and of the other one
+    int length, level;
+};
+
+constexpr EffectPlay effect_plays[] = {
+    {"bounce", 300.5, 40, 3.5, effect_entries[0], effect_entries[1], 2000 * 44100 / 20000,
+     test_effect_level(200)},
+    {"collision", 85, 95, 0, effect_entries[1], effect_entries[0], 2400 * 44100 / 24000,
+     test_effect_level(60)},
+};
 
 class GameSound : public ::testing::Test {
   protected:
@@ -38,6 +54,33 @@
         game_setup();
     }
 
+    // Set up with sound off and switched on after: what plays waits in the mixer to be heard.
+    static void effects_start() {
+        std::vector<TestEntry> entries = game_archive_entries();
+        entries[3] = test_entry(std::vector<uint8_t>(2000, 200)); // bounce
+        entries[4] = test_entry(std::vector<uint8_t>(2400, 60));  // collision
+        ASSERT_NO_FATAL_FAILURE(game_harness_start({}, entries));
+        game_settings.sound_disabled = 0;
+        sound_clear_samples();
+    }
+
+    // Begins a match with the ball placed for the play: its effect sounds, from one sample.
+    static void match_expect_effect(const EffectPlay& play) {
+        MatchState state{};
+        match_begin(state, harness_input());
+        Body* ball = field.body_tail;
+        ball->x = play.ball_x;
+        ball->y = play.ball_y;
+        ball->vx = play.ball_vx;
+        ball->vy = 0;
+        match_frame(state, harness_input()); // no time passes: only the touch
+        match_frame(state, harness_input()); // 16 ms: the bounce
+        const auto [length, level] = test_effect_heard();
+        EXPECT_NEAR(length, play.length, 2);
+        EXPECT_NEAR(level, play.level, 2);
+        EXPECT_EQ(archive_entry_record(play.entry)->ref_count, 1);
+    }
+
     // Two kick-offs of 20 virtual seconds each: the ball meets every wall more than once.
     static void two_matches() {
         for (int match = 0; match < 2; ++match) {
@@ -53,31 +96,11 @@
 // One bounce of the ball off the right wall, and one touch of the ball and the red player. Each
 // sounds its own effect (its own level) at its own frequency: length / frequency x 44100 frames.
 TEST_F(GameSound, BounceAndCollisionSoundTheirEffectsAtTheirFrequencies) {
-    const struct {
-        double ball_x, ball_y, ball_vx;
-        int length;
-        int level;
-    } plays[] = {{300.5, 40, 3.5, 2000 * 44100 / 20000, test_effect_level(200)},
-                 {85, 95, 0, 2400 * 44100 / 24000, test_effect_level(60)}};
-    for (const auto& play : plays) {
-        std::vector<TestEntry> entries = game_archive_entries();
-        entries[3] = test_entry(std::vector<uint8_t>(2000, 200)); // bounce
-        entries[4] = test_entry(std::vector<uint8_t>(2400, 60));  // collision
-        ASSERT_NO_FATAL_FAILURE(game_harness_start({}, entries));
-        game_settings.sound_disabled = 0;
-        sound_clear_samples();
-        MatchState state{};
-        match_begin(state, harness_input());
-        Body* ball = field.body_tail;
-        ball->x = play.ball_x;
-        ball->y = play.ball_y;
-        ball->vx = play.ball_vx;
-        ball->vy = 0;
-        match_frame(state, harness_input()); // no time passes: only the touch
-        match_frame(state, harness_input()); // 16 ms: the bounce
-        const auto [length, level] = test_effect_heard();
-        EXPECT_NEAR(length, play.length, 2) << play.ball_x;
-        EXPECT_NEAR(level, play.level, 2) << play.ball_x;
+    for (const EffectPlay& play : effect_plays) {
+        SCOPED_TRACE(play.name);
+        ASSERT_NO_FATAL_FAILURE(effects_start());
+        match_expect_effect(play);
+        EXPECT_EQ(archive_entry_record(play.other_entry)->data, nullptr) << "not its effect";
         game_harness_stop();
     }
 }
@@ -88,6 +111,24 @@
     two_matches();
     EXPECT_EQ(archive_entry_record(3)->ref_count, 1) << "read at the first bounce, then reused";
     EXPECT_GE(test_peak(heard), test_effect_level(200)) << "the bounces were heard";
+}
+
+// Both effects twice in one game, every time in a match of its own: the second time sounds like
+// the first and comes from the sample already read.
+TEST_F(GameSound, EffectsSoundTheSameInALaterMatchFromTheSampleAlreadyRead) {
+    ASSERT_NO_FATAL_FAILURE(effects_start());
+    const RandomGenerator kick_off_random = game_random;
+    std::vector<const uint8_t*> samples;
+    for (const char* turn : {"first ", "second "}) {
+        for (const EffectPlay& play : effect_plays) {
+            SCOPED_TRACE(std::string(turn) + play.name);
+            game_random = kick_off_random; // the same kick-off every time
+            match_expect_effect(play);
+            samples.push_back(archive_entry_record(play.entry)->data);
+        }
+    }
+    EXPECT_EQ(samples[2], samples[0]) << "the bounce was read again";
+    EXPECT_EQ(samples[3], samples[1]) << "the collision was read again";
 }
 
 // Sound switched off, and sound on without a device: the same game frame for frame, the device
